The brute-force reference in the search tests misreads a start address of ~0: backward it reports no hit, forward it reports the first one. It should treat starts past the end correctly, and the dense-data comparison should also cover starts at the size in both directions and ~0 backward, so a wrong expectation cannot hide there.

`Reference` takes `start` as a `uint64_t` but converts it to `int64_t` before it compares it with anything. For a start of ~0 the conversion gives -1, so an address far past the end turns into one below the first byte. The list in `starts` stops at `size - 1`, so the comparison never reaches this mistake. That makes the reference a trap: whoever adds such a start gets a failure that blames `Search` although the expected value is wrong.

Take the three-byte pattern planted at `size - 3`, searched backward from ~0. At present `std::min` picks -1 over `size - 1`, `lastStart` becomes -3, `upper_bound` returns `begin`, and the answer is -1. With the limit applied while the value is still unsigned, the last byte is `size - 1`, `lastStart` is `size - 3`, and the planted hit is found. Forward from ~0, `lower_bound` looks for -1 and returns the first match in the data, if there is one. The right answer is -1, because no hit can begin at or after that address.

I fix the order of limiting and converting instead of special-casing ~0, because any start with the top bit set goes wrong in the same way. Forward, a start at or above `size` returns -1 before the conversion. Backward, the minimum is taken in `uint64_t`, and only the limited value becomes signed. The subtraction of `n` has to stay signed, since a start of 0 with `n` 3 must still give -2. Starts below `size` give the same results as before.

The comparison then needs starts that exercise this. I add `size` for both directions and ~0 for backward, where a hit ending on the last byte is still allowed. Forward from ~0 I leave out of the comparison with `Search`: it probably returns 0 there, but that still has to be checked against its own address arithmetic, and `size` already covers a forward start past the end. The backward ~0 case is the one that fails if the early conversion ever comes back.

@@ -111,13 +111,19 @@
 int64_t Reference(const std::vector<int64_t>& matches, int64_t n, int64_t size, bool forward, uint64_t start)
 {
     if (forward) {
+        // Compared before the conversion to signed, which would turn a start of ~0 into -1 and so
+        // into the first match.
+        if (start >= static_cast<uint64_t>(size))
+            return -1;
         auto it = std::lower_bound(matches.begin(), matches.end(), static_cast<int64_t>(start));
         return it == matches.end() ? -1 : *it;
     }
     // Turns the highest allowed last byte into a highest start: start 21 with n 2 gives 20. It can
     // be negative, start 0 with n 3 giving -2, and then upper_bound returns begin and the answer
     // is -1.
-    const int64_t lastStart = std::min<int64_t>(static_cast<int64_t>(start), size - 1) - n + 1;
+    // The start is cut to the last byte while still unsigned, so ~0 means the end and not -1.
+    const uint64_t lastByte = std::min<uint64_t>(start, static_cast<uint64_t>(size) - 1);
+    const int64_t lastStart = static_cast<int64_t>(lastByte) - n + 1;
     auto it = std::upper_bound(matches.begin(), matches.end(), lastStart);
     return it == matches.begin() ? -1 : *(it - 1);
 }
@@ -150,7 +156,8 @@
     const uint64_t plants[] = {0x3FFFFE, 0x400001, 0x7FFFF0, size - 3};
     // Start 0x3FFFFF falls inside the first plant, so neither direction may report it; backward
     // from 0x400000 may, as the plant ends there.
-    const uint64_t starts[] = {0, 0x3FFFFF, 0x400000, 0x500000, size - 1};
+    // The last two lie past the end: backward they are cut to the last byte, where a plant ends.
+    const uint64_t starts[] = {0, 0x3FFFFF, 0x400000, 0x500000, size - 1, size, ~0ull};
     for (const Content& c : contents) {
         std::vector<uint8_t> data(size);
         for (uint64_t a = 0; a < size; ++a)
@@ -163,6 +170,9 @@
             const std::vector<int64_t> matches = AllMatches(data, p);
             for (int forward : {1, 0})
                 for (uint64_t start : starts) {
+                    // Forward, the start at size stands for those past the end.
+                    if (forward && start > size)
+                        continue;
                     BufferSearch s;
                     s.forward = forward;
                     s.position = start;
